The tests for `make_private_folder` check the returned path, the mode and the error text, but say little about what the call leaves on disk. A refusal that changed the link's target, emptied the file or altered another user's folder would pass unnoticed, and so would one that created a missing parent. Please cover those effects. Also cover a new folder made while the process umask masks nothing, a second call on a folder the function made earlier, and the content of a narrowed folder. These matter because the parent is a place where anybody can create names.

The present tests judge `make_private_folder` mostly by its answer. On success they compare the returned path and the permission bits, and on refusal they compare the exact Danish message. What the call does to the file system on the way to a refusal is not asserted. The function works in a folder that everybody can write to, so this side of its behaviour deserves the same precision as the text it throws.

The symbolic link shows the gap best. The test makes `fremmed`, links `lænke` to it and expects the reason "den er en symbolsk lænke". Suppose the function followed the link, set the target to 0700 and only then noticed that the name was a link. The message would still be right and the present test would pass. The header says that a mode is narrowed when the entry is a real folder owned by this user, so the target of a refused link should keep its mode.

To make such a mistake show, the target has to start with a mode that narrowing would change. I therefore open `fremmed` to `perms::all` before the link is made. After the loop the expected value is still 0777, while the mistaken order would give 0700 and fail. I also read the link back with `read_symlink` and compare it with `parent / "fremmed"`. This catches a link that was replaced by a real folder as well as one that was redirected, and `read_symlink` throws if the entry is no longer a link.

The file case has a similar blind spot, because `fil` is written with no bytes. If the function truncated it, nothing could tell the difference between before and after. Writing "x" and reading it back closes that. The same reasoning applies to `indhold` in the narrowed folder: today the test asks only whether the file exists, so an emptied file would pass. Comparing its content with "x" is a stronger check that also needs the file to be there, and it matches the comment that what the folder holds stays.

For a folder owned by another user I use the same approach: mode 0777 before the `chown`, then the mode and the owner after the refusal. The owner has to be read with `::stat`, since `std::filesystem` has no call for it, and `sys/stat.h` is already included. Root is able to change both the mode and the owner of a stranger's folder, so the system would not stop a wrong implementation here. Checking that `st_uid` is still 4242 rules out that the function quietly took the folder over before it complained.

The missing parent needs only one more assertion. The test calls the function with `parent / "mangler"`, which does not exist, and expects the reason that the file or folder is not found. A version that built the parent and then failed for some other cause would already give another text, but asserting that the fresh temporary folder is still empty states the intent directly. `names_in` exists for just this purpose, to let a test see something left behind.

The mode of a newly made folder depends on the umask that the test process inherits, and this can hide an error. If the function created `ny` by asking for 0777 and relied on the umask, a process with umask 077 would get 0700 and the present comparison would succeed. With umask 0 the same implementation gives 0777, and the comparison fails. A correct implementation asks for 0700 or sets it afterwards, and with umask 0 it ends at 0700 either way.

The umask belongs to the whole process, so the test must put it back even if the call throws. I prefer a small scope class in this file to a pair of bare `::umask` calls, because its destructor restores the old value on every path out of the test. I considered a very strict umask as well, one that takes bits from the owner, but whether the function then still reaches 0700 depends on a step that I would have to check first. I leave that out of the request and test the permissive value, which is where a folder could end up open to others.

The second call is the ordinary case after a program has run once: the folder is there, owned by this user, with mode 0700 and something in it. The existing takeover case starts from a folder that the test made and opened itself. Starting from the function's own result is different, because nothing needs narrowing. The call should return the same path, keep the mode at `owner_all` and leave the "x" in `indhold`. The header promises exactly this takeover.

I do not add reasons for further kinds of links, such as one that leads to a file or to nothing. The header promises that they are refused, but the exact wording would be a guess about the order of the checks. All the messages that are compared today stay as they are, and the new expectations rest on the header's contract. The opening comment gains a sentence saying that a refusal changes nothing on disk, since the tests now hold the function to that.

@@ -2,7 +2,8 @@
  * Tests make_private_folder, which returns parent / name as a folder only its owner can use. It
  * makes a missing folder, and narrows an existing one to owner_all without touching its content.
  * It refuses a symbolic link, a file, a folder owned by another user, or a folder it cannot make,
- * throwing a runtime_error whose Danish message quotes the full path and the reason.
+ * throwing a runtime_error whose Danish message quotes the full path and the reason. A refusal
+ * changes nothing on disk.
  */
 #include "platform/private_folder.h"
 
@@ -26,6 +27,18 @@
   return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
+// Sets the umask of the process for one scope and puts the previous one back at its end.
+class Umask_scope {
+public:
+  explicit Umask_scope(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask_scope() { ::umask(previous_); }
+  Umask_scope(const Umask_scope&) = delete;
+  Umask_scope& operator=(const Umask_scope&) = delete;
+
+private:
+  mode_t previous_;
+};
+
 TEST(private_folder_test, makes_the_folder_for_the_owner_alone_and_narrows_one_already_there) {
   Temporary_folder parent;
   EXPECT_EQ(make_private_folder(parent.path(), "ny"), parent / "ny");
@@ -38,15 +51,35 @@
   EXPECT_EQ(make_private_folder(parent.path(), "åben"), parent / "åben");
   EXPECT_EQ(permissions_of(parent / "åben"), std::filesystem::perms::owner_all);
   // Narrowing changes only the mode; what the folder holds stays.
-  EXPECT_TRUE(std::filesystem::exists(parent / "åben" / "indhold"));
+  EXPECT_EQ(testing::read_file(parent / "åben" / "indhold"), "x");
+}
+
+// With nothing masked, the mode cannot be right merely because the umask happens to be strict.
+TEST(private_folder_test, makes_the_folder_for_the_owner_alone_when_the_umask_masks_nothing) {
+  Temporary_folder parent;
+  const Umask_scope nothing_masked(0);
+  EXPECT_EQ(make_private_folder(parent.path(), "talvero-0"), parent / "talvero-0");
+  EXPECT_EQ(permissions_of(parent / "talvero-0"), std::filesystem::perms::owner_all);
+}
+
+// The next run of the program finds the folder that the last one made.
+TEST(private_folder_test, takes_over_the_folder_it_made_before) {
+  Temporary_folder parent;
+  const std::filesystem::path folder = make_private_folder(parent.path(), "talvero-0");
+  testing::write_file(folder / "indhold", "x");
+  EXPECT_EQ(make_private_folder(parent.path(), "talvero-0"), folder);
+  EXPECT_EQ(permissions_of(folder), std::filesystem::perms::owner_all);
+  EXPECT_EQ(testing::read_file(folder / "indhold"), "x");
 }
 
 TEST(private_folder_test, refuses_what_another_user_could_have_planted) {
   Temporary_folder parent;
   std::filesystem::create_directory(parent / "fremmed");
+  // Open to everybody, so narrowing it through the link would show.
+  std::filesystem::permissions(parent / "fremmed", std::filesystem::perms::all);
   // The link leads to a folder the test owns, so it can only be refused for being a link.
   std::filesystem::create_directory_symlink(parent / "fremmed", parent / "lænke");
-  testing::write_file(parent / "fil", "");
+  testing::write_file(parent / "fil", "x");
 
   struct Case {
     std::string name;
@@ -61,6 +94,10 @@
     expect_runtime_error([&] { make_private_folder(parent.path(), c.name); },
                          "Den midlertidige mappe \"" + (parent / c.name).string() + "\" kan ikke bruges: " + c.reason);
   }
+  // The link, the folder it leads to and the file are as they were.
+  EXPECT_EQ(std::filesystem::read_symlink(parent / "lænke"), parent / "fremmed");
+  EXPECT_EQ(permissions_of(parent / "fremmed"), std::filesystem::perms::all);
+  EXPECT_EQ(testing::read_file(parent / "fil"), "x");
 }
 
 // A folder the system will not make says why, in Danish.
@@ -72,6 +109,8 @@
   expect_runtime_error([&] { make_private_folder(parent / "mangler", "talvero-0"); },
                        "Den midlertidige mappe \"" + folder.string() +
                            "\" kan ikke bruges: den kunne ikke oprettes\nFilen eller mappen findes ikke.");
+  // The missing parent is not made on the way.
+  EXPECT_TRUE(testing::names_in(parent.path()).empty());
 }
 
 TEST(private_folder_test, refuses_a_folder_owned_by_another_user) {
@@ -80,10 +119,17 @@
   Temporary_folder parent;
   const auto folder = parent / "talvero-0";
   std::filesystem::create_directory(folder);
+  // Open to everybody, so narrowing it before the refusal would show.
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
   // Owner and group 4242 differ from root's 0, so the folder is not the running user's.
   ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
   expect_runtime_error([&] { make_private_folder(parent.path(), "talvero-0"); },
                        "Den midlertidige mappe \"" + folder.string() + "\" kan ikke bruges: den tilhører en anden bruger");
+  // Root could change both the mode and the owner; the refusal leaves them alone.
+  EXPECT_EQ(permissions_of(folder), std::filesystem::perms::all);
+  struct stat entry{};
+  ASSERT_EQ(::stat(folder.c_str(), &entry), 0);
+  EXPECT_EQ(entry.st_uid, 4242u);
 }
 
 }  // namespace
